The window geometry tests check a window's frame at the screen sizes students have only for the app's first start. A window restored from a stored frame is tested only on whatever screen the test run has. Two other ways a window can open have no test here: coming back maximised after being left so, and opening as a launch's window that is not remembered. Cover both, including that a launch's window leaves the stored frame and maximised state alone. Check the restored window's title bar and the launch window's placement at the same screen sizes as the first window.

A window under `WindowGeometry` can open in several ways: with nothing stored, with a stored frame, with a stored maximised state, or as a window that is not `remembered`. The tests that open real windows are uneven across these. The first start is repeated on screens of 900x600, 1024x768 and 1366x768, while a restored window is tried only on the screen of the current test run. The other two have no test that opens a window that way.

The first cause is mechanical. The code that writes an offscreen screen configuration, starts a child process and checks its output is the body of `TheFirstWindowFitsEachScreenSize`, and its `--gtest_filter` names `TheFirstWindowFitsTheScreen` outright. Another test can use those sizes only by copying the whole body. The second cause is `geometryProbe`, whose QML sets `window: probe` and nothing else, so it always produces a remembered window.

I turn that body into `expectPassesOnEachScreenSize`, which takes the name of a test. The loop over sizes, the check of the exit code and the check for `[  PASSED  ] 1 test.` stay as they are, and only the end of the filter varies. `TheFirstWindowFitsEachScreenSize` keeps its name and becomes one call, so the first window is checked as strictly as today.

With the argument `TheFirstWindowFitsTheScreen`, the filter is `--gtest_filter=ShellWindowGeometry.TheFirstWindowFitsTheScreen`, the same text as now. With `AStoredWindowsTitleBarComesBackOnTheScreen`, the child runs that test instead. I could join several names into one filter and save some processes, but then the expected count would change and windows of different tests would share a process. One test per process keeps the pass check exact and a failure easy to place.

The title bar test needs no new expectation to run at other sizes. It compares the window with what `placement` gives for the current available area and the window's real frame margins. Its final wait ties the stored geometry to the same `expected` value, so the store is checked at each size too.

For the launch window, `geometryProbe` gets a `remembered` parameter that defaults to true. When it is false, the QML gains `remembered: false` ahead of the `window` property, because the header says the flag is set before the window. When it is true, the QML stays as it is now. I prefer this to always writing the property out, since the existing tests then still exercise the default of `WindowGeometry` itself.

The launch test first stores an ordinary frame and then opens the window. That order matters, because with an empty store a window that wrongly reads it would still land on the first-start placement and the test would prove nothing. On a 1024x768 area starting at 0,0 the stored content is 512x384 at 30,40. `firstPlacement` starts from 1200x800 shrunk to the room there is, so the two rectangles cannot be confused.

The harder half is showing that something is not stored. `WindowGeometry` saves through a timer once changes settle, so a check right after a move passes whether or not a save is coming. A fixed pause would either guess at the timer's interval or be needlessly long. I measure instead: `storingTimeMs` shows a remembered window, moves it, times how long the store takes to follow, and returns twice that. A slow machine gets a longer wait.

The errors of that method fall on the safe side. If the wait is ever too short, the test may miss a wrong save, but it cannot fail a correct program. If the measured window never reaches the store, the helper reports a failure and returns 0, so a hang is not doubled into a second long pause.

The measured move also has to change the window's size, not just its position. `WindowGeometry` places a window again once its frame is known, and it keeps the size it placed before showing, probably to notice when somebody else has resized the window in the meantime. A pure move straight after `show` might therefore be undone. The existing restore test also resizes along with its move, and I do the same.

The measuring window writes its own frame to the store, so both new tests call `WindowGeometry::save` after it is gone. From then on the store holds a known value. The launch window is moved, then maximised, and one wait covers both changes. Afterwards the stored geometry must still be `stored` and the maximised flag must still be false. A wrong save of either change breaks at least one of those checks.

The maximised test stores a frame that fits on the screen together with `true`, shows the window and waits for `Qt::WindowMaximized` in its window states. It then waits the measured time before reading the store, because the stored values are already right at the start and an immediate look would say little. What it guards against is a save that replaces the frame to return to with the size the window has while it fills the screen. I leave the exact maximised rectangle unchecked, since that is the window system's choice.

I run only the title bar test and the launch test at each screen size, next to the first window. Those two are about where a frame lies, which depends on the room there is. The maximised test is about a state and a stored value, so the screen size adds little to it. Each size-dependent test stays a separate gtest case, so one failing does not hide another, and the child processes go from three to nine in total.

The new tests read the store several more times, and `WindowGeometry::load().value_or(WindowGeometry::Stored{})` already fills most of a line wherever it is used. I give that expression the name `storedWindow` and use it in the existing waits too. The comparisons keep their meaning, because an empty store still reads as an empty rectangle and not maximised. The new helpers are `static`, which keeps their names out of other test files, and `QElapsedTimer` is the one extra include.

@@ -4,6 +4,7 @@
 // The window comes back where the student left it: size, position and maximised state, on a
 // screen that still exists, never below the minimum size where the screen has room for it; and its
 // frame, title bar included, lies on the screen, also one smaller than the minimum with the frame.
+// A window that is not remembered opens as on a first start, and what is stored stays as it was.
 #include "App/Shell/WindowGeometry.h"
 #include "Platform/DefaultsStore.h"
 #include "support/HangTimeout.h"
@@ -23,6 +24,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -130,19 +132,26 @@
     EXPECT_TRUE(loaded->maximized);
 }
 
+// What is stored of the window now; an empty frame, not maximised, when nothing is.
+static WindowGeometry::Stored storedWindow()
+{
+    return WindowGeometry::load().value_or(WindowGeometry::Stored{});
+}
+
 // A window of its own whose size, position and maximised state are kept, as the app's window's
-// are; not yet shown.
-std::unique_ptr<QQuickWindow> geometryProbe(QQmlEngine &engine)
+// are, or, not `remembered`, one placed as a launch's window is; not yet shown.
+std::unique_ptr<QQuickWindow> geometryProbe(QQmlEngine &engine, bool remembered = true)
 {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    component.setData(R"(import QtQuick
+    // A remembered window leaves the property out: remembering is the default.
+    component.setData(QByteArray(R"(import QtQuick
 import Vemparisto
 Window {
     id: probe
     width: 300; height: 200
-    WindowGeometry { window: probe }
-})", QUrl(QStringLiteral("qrc:/test/GeometryProbe.qml")));
+    WindowGeometry { %1window: probe }
+})").replace("%1", remembered ? "" : "remembered: false; "), QUrl(QStringLiteral("qrc:/test/GeometryProbe.qml")));
     std::unique_ptr<QObject> root(component.create());
     EXPECT_TRUE(root) << component.errorString().toStdString();
     auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -172,16 +181,14 @@
     const QRect moved(available.left() + 60, available.top() + 70, available.width() / 2 + 20,
                       available.height() / 2 + 10);
     window->setGeometry(moved);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return WindowGeometry::load().value_or(WindowGeometry::Stored{}).geometry == moved; }, hangTimeoutMs));
-    EXPECT_EQ(WindowGeometry::load().value_or(WindowGeometry::Stored{}).geometry, moved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedWindow().geometry == moved; }, hangTimeoutMs));
+    EXPECT_EQ(storedWindow().geometry, moved);
 
     // Maximised is stored as such, with the frame to return to.
     window->showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowGeometry::load().value_or(WindowGeometry::Stored{}).maximized; },
-                                hangTimeoutMs));
-    EXPECT_TRUE(WindowGeometry::load().value_or(WindowGeometry::Stored{}).maximized);
-    EXPECT_EQ(WindowGeometry::load().value_or(WindowGeometry::Stored{}).geometry, moved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedWindow().maximized; }, hangTimeoutMs));
+    EXPECT_TRUE(storedWindow().maximized);
+    EXPECT_EQ(storedWindow().geometry, moved);
 }
 
 // Content stored at the top of the screen, where its title bar lies above it (as a first window
@@ -210,8 +217,89 @@
     EXPECT_TRUE(available.contains(window->frameGeometry()))
         << "frame " << window->frameGeometry().top() << ".." << window->frameGeometry().bottom() << " on "
         << available.top() << ".." << available.bottom();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedWindow().geometry == expected; }, hangTimeoutMs));
+}
+
+// How long to wait before a change counts as not stored: twice what a remembered window's change
+// takes to be stored here, so that the wait follows the machine. That window's frame is what is
+// stored afterwards.
+static int storingTimeMs(QQmlEngine &engine)
+{
+    std::unique_ptr<QQuickWindow> probe = geometryProbe(engine);
+    if (!probe)
+        return 0;
+    probe->show();
+    // Another size as well as another place: a window only moved may be placed again with its frame.
+    const QRect available = probe->screen()->availableGeometry();
+    const QRect moved(available.left() + 60, available.top() + 70, available.width() / 2 + 20,
+                      available.height() / 2 + 10);
+    QElapsedTimer timer;
+    timer.start();
+    probe->setGeometry(moved);
+    if (!QTest::qWaitFor([&] { return storedWindow().geometry == moved; }, hangTimeoutMs)) {
+        ADD_FAILURE() << "a remembered window's change was never stored";
+        return 0;
+    }
+    return 2 * int(timer.elapsed());
+}
+
+// A window left maximised comes back maximised, and the frame to return to stays stored: not the
+// size the window has while it fills the screen.
+TEST(ShellWindowGeometry, AWindowLeftMaximizedComesBackMaximized)
+{
+    TestEnvironment environment;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    QQmlEngine engine;
+    const int storingTime = storingTimeMs(engine);
+    const QRect stored(available.left() + 30, available.top() + 40, available.width() / 2, available.height() / 2);
+    WindowGeometry::save({stored, true});
+
+    std::unique_ptr<QQuickWindow> probe = geometryProbe(engine);
+    QQuickWindow *window = probe.get();
+    ASSERT_TRUE(window);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowStates().testFlag(Qt::WindowMaximized); }, hangTimeoutMs));
+
+    QTest::qWait(storingTime);
+    EXPECT_TRUE(storedWindow().maximized);
+    EXPECT_EQ(storedWindow().geometry, stored);
+}
+
+// A launch's window, which is not remembered: placed as on a first start although a frame is
+// stored, and neither its move nor its maximised state replaces what is stored.
+TEST(ShellWindowGeometry, ALaunchWindowOpensAsOnAFirstStartAndStoresNothing)
+{
+    TestEnvironment environment;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    QQmlEngine engine;
+    const int storingTime = storingTimeMs(engine);
+    const QRect stored(available.left() + 30, available.top() + 40, available.width() / 2, available.height() / 2);
+    WindowGeometry::save({stored, false});
+
+    std::unique_ptr<QQuickWindow> probe = geometryProbe(engine, false);
+    QQuickWindow *window = probe.get();
+    ASSERT_TRUE(window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, hangTimeoutMs));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return WindowGeometry::load().value_or(WindowGeometry::Stored{}).geometry == expected; }, hangTimeoutMs));
+        [&] {
+            return window->geometry() == WindowGeometry::firstPlacement(available, QSize(), window->frameMargins());
+        },
+        hangTimeoutMs));
+    EXPECT_TRUE(available.contains(window->frameGeometry()));
+
+    const QRect moved(available.left() + 60, available.top() + 70, available.width() / 2 + 20,
+                      available.height() / 2 + 10);
+    window->setGeometry(moved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == moved; }, hangTimeoutMs));
+    window->showMaximized();
+    QTest::qWait(storingTime);
+    EXPECT_EQ(storedWindow().geometry, stored);
+    EXPECT_FALSE(storedWindow().maximized);
 }
 
 // The app's own window on a first start: its frame, title bar included, fits the screen it opens
@@ -258,10 +346,10 @@
     }
 }
 
-// The first window at the screen sizes students have, the smallest the app is made for included:
-// the test above in a process whose offscreen screen has that size (the offscreen platform draws a
-// frame around a window, as a window manager does).
-TEST(ShellWindowGeometry, TheFirstWindowFitsEachScreenSize)
+// Runs one test of this file at the screen sizes students have, the smallest the app is made for
+// included: each time in a process whose offscreen screen has that size (the offscreen platform
+// draws a frame around a window, as a window manager does).
+static void expectPassesOnEachScreenSize(const QString &test)
 {
     for (const QSize size : {QSize(900, 600), QSize(1024, 768), QSize(1366, 768)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
@@ -281,10 +369,25 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ShellWindowGeometry.TheFirstWindowFitsTheScreen")});
+                    {QStringLiteral("--gtest_filter=ShellWindowGeometry.") + test});
         ASSERT_TRUE(child.waitForFinished(hangTimeoutMs));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     }
 }
+
+TEST(ShellWindowGeometry, TheFirstWindowFitsEachScreenSize)
+{
+    expectPassesOnEachScreenSize(QStringLiteral("TheFirstWindowFitsTheScreen"));
+}
+
+TEST(ShellWindowGeometry, AStoredWindowFitsEachScreenSize)
+{
+    expectPassesOnEachScreenSize(QStringLiteral("AStoredWindowsTitleBarComesBackOnTheScreen"));
+}
+
+TEST(ShellWindowGeometry, ALaunchWindowFitsEachScreenSize)
+{
+    expectPassesOnEachScreenSize(QStringLiteral("ALaunchWindowOpensAsOnAFirstStartAndStoresNothing"));
+}
